The CRC-32 sender tests only ever have the receiver ask for position 0. A position of four zero bytes reads the same in any byte order, so the test named for the ZBIN32 header's type, position and low-byte-first CRC cannot catch a position written the wrong way round. No case checks CRC-32 data that starts inside the file either. We want the framing cases to cover a non-zero start as well, and the ZBIN32 header and CRC-32 subpacket pinned byte for byte for such a start. All present checks stay.

The weakness is in what the tests feed the sender. Both tests that reach ZDATA deliver HexHeader(ZRPOS, Pos(0)), and Pos(0) is 00 00 00 00. Zbin32HeaderIsTheTypePositionAndCrc32LowByteFirst then expects 2A 18 43 0A, four zero bytes and the CRC. Its name promises something about the position, but four zeros are the same forwards and backwards. The parameterised test has the same blind spot in its ZDATA check.

A sender that put the position high byte first in ZBIN32 headers would therefore pass both tests. So would a sender that ignored the requested position in this framing and always announced and sent the file from the start. A resumed transfer is where these faults would matter, because the receiver appends what arrives at the position it asked for.

For the framing cases I give FramingCase a from field and use it wherever the test now says Pos(0). The expected data becomes Slice(file, c.from, file.size()), which takes at most that many bytes and so yields the tail of the file. The ZEOF expectation stays at Pos(12), because ZEOF reports the end of the file and not the amount sent. From position 5, the subpacket holds the last 7 of the 12 bytes.

I prefer a field to a second parameterised test, since the sequence of offer, ZDATA, data and ZEOF is the same and only the start differs. The four present cases keep their names and get from set to 0, so they check exactly what they check today. Four more cases repeat the same options and ZF0 values from position 5. The CRC-16 framings are included because the expected framing is chosen by the same condition, and a resume should not change which one is used. With every control byte escaped, position byte 05 itself has to be sent as 18 45, which position 0 does not show.

These cases still build their expectation with Bin32Header and Subpacket32, so they share any mistake made in those helpers. That is why a literal check is worth having beside them. I keep the literal header at position 0 unchanged and add one at 0x0211. The low-byte-first position is 11 02 00 00, whereas the reverse order would be 00 00 02 11, so the two can no longer be confused.

That position also has a useful low byte: 0x11 is XON, which the fixed escape set covers. On the wire the position must read 18 51 02 00 00. The CRC-32 of the unescaped bytes 0A 11 02 00 00 is 0x67B30B28, sent as 28 0B B3 67, and none of those four bytes needs escaping. The full expectation is 2A 18 43 0A 18 51 02 00 00 28 0B B3 67. A CRC taken over the escaped bytes would not match it. The file has 600 bytes, so position 529 lies inside it.

The data gets the same treatment with a file of 41 42 43 11 positioned at 2. The subpacket should carry only 43 11, sent as 43 18 51, followed by 18 68 for ZCRCE. Its CRC-32 covers 43 11 68, the raw data and the end byte, and is 0x9D2D20F1, so F1 20 2D 9D follows. ZEOF then gives position 4. Under the present tests, the nearest check is the parameterised one, which starts at 0 and computes its CRC with the helper.

All three literal tests need the same start: CRC-32 switched on, the file offered, Zrinit() answered, ZRPOS delivered and one step taken. I put that in a ZdataAt method on ZsCrc32 that returns the bytes of the ZDATA step. The fixture's OfferAndPosition does almost this, but it asserts a BinHeader for ZDATA, which is the CRC-16 form, so it cannot serve here. TearDown in ZsCrc32 already puts the options back to 0, so the method has nothing to undo.

The new expectations should hold with the sender as it is. OfferAndPosition already takes an arbitrary position and expects ZDATA at that position in the next step, so a non-zero first ZRPOS is an ordinary path for the sender. The escaping of the ZBIN32 header presumably uses the same rule as the CRC-16 header, which is what Bin32Header already assumes. All files here are well below the 1024 bytes of one subpacket, so I make no assumption about how a longer stream is divided.

One limit remains by design. The two upper position bytes are zero in every case, since a non-zero value there would need a file of more than 64 KiB. Two different low bytes are enough to settle the order, so I do not think a large file is worth its cost. The comment at the top of the file should also say that the framing is checked from a position inside the file.

@@ -1,6 +1,7 @@
 // The sender with TAVZMD_OPT_CRC32: ZBIN32 headers and CRC-32 subpackets
 // for a receiver whose ZRINIT offers CANFC32, CRC-16 for any other; and
 // with every control byte escaped as well when the receiver asks for it.
+// Each from the start of the file and from a position inside it.
 #include <gtest/gtest.h>
 
 #include "zmodem_send_wire.h"
@@ -41,6 +42,17 @@
     ZmodemSendTest::TearDown();
     TavZmdSetOptions(0);
   }
+
+  // Offers `contents` with the CRC-32 option to a receiver that takes it and
+  // then asks for position `at`; returns what the sender answers that with.
+  Bytes ZdataAt(const std::string& name, const Bytes& contents, std::uint32_t at) {
+    TavZmdSetOptions(TAVZMD_OPT_CRC32);
+    Start(name, contents);
+    Deliver(Zrinit());
+    Step();
+    Deliver(HexHeader(ZRPOS, Pos(at)));
+    return Step();
+  }
 };
 
 // Receiver ZF0 -> the frames that follow, by the options set here.
@@ -50,6 +62,7 @@
   unsigned char zf0;
   bool crc32;
   bool all;
+  std::uint32_t from;  // the position the receiver asks for
 };
 
 class ZsFraming : public ZsCrc32, public ::testing::WithParamInterface<FramingCase> {};
@@ -66,31 +79,48 @@
       Hex(Step()),
       Hex(c.crc32 ? Concat({Bin32Header(ZFILE, zfileFlags, c.all), Subpacket32(info, ZCRCW, c.all)})
                   : Concat({BinHeader(ZFILE, zfileFlags, c.all), Subpacket(info, ZCRCW, c.all)})));
-  Deliver(HexHeader(ZRPOS, Pos(0)));
+  Deliver(HexHeader(ZRPOS, Pos(c.from)));
+  EXPECT_EQ(Hex(Step()), Hex(c.crc32 ? Bin32Header(ZDATA, Pos(c.from), c.all)
+                                     : BinHeader(ZDATA, Pos(c.from), c.all)));
+  const Bytes rest = Slice(file, c.from, file.size());
   EXPECT_EQ(Hex(Step()),
-            Hex(c.crc32 ? Bin32Header(ZDATA, Pos(0), c.all) : BinHeader(ZDATA, Pos(0), c.all)));
-  EXPECT_EQ(Hex(Step()),
-            Hex(Concat({c.crc32 ? Subpacket32(file, ZCRCE, c.all) : Subpacket(file, ZCRCE, c.all),
+            Hex(Concat({c.crc32 ? Subpacket32(rest, ZCRCE, c.all) : Subpacket(rest, ZCRCE, c.all),
                         HexHeader(ZEOF, Pos(12))})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByOptionsAndZrinit, ZsFraming,
-    ::testing::Values(FramingCase{"off_receiver_crc32", 0, 0x23, false, false},
-                      FramingCase{"on_receiver_crc32", TAVZMD_OPT_CRC32, 0x23, true, false},
-                      FramingCase{"on_receiver_crc16", TAVZMD_OPT_CRC32, 0x03, false, false},
-                      FramingCase{"on_receiver_escctl", TAVZMD_OPT_CRC32, 0x63, true, true}),
+    ::testing::Values(
+        FramingCase{"off_receiver_crc32", 0, 0x23, false, false, 0},
+        FramingCase{"on_receiver_crc32", TAVZMD_OPT_CRC32, 0x23, true, false, 0},
+        FramingCase{"on_receiver_crc16", TAVZMD_OPT_CRC32, 0x03, false, false, 0},
+        FramingCase{"on_receiver_escctl", TAVZMD_OPT_CRC32, 0x63, true, true, 0},
+        FramingCase{"off_receiver_crc32_from_5", 0, 0x23, false, false, 5},
+        FramingCase{"on_receiver_crc32_from_5", TAVZMD_OPT_CRC32, 0x23, true, false, 5},
+        FramingCase{"on_receiver_crc16_from_5", TAVZMD_OPT_CRC32, 0x03, false, false, 5},
+        FramingCase{"on_receiver_escctl_from_5", TAVZMD_OPT_CRC32, 0x63, true, true, 5}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 // ZDATA at 0 as ZBIN32, byte for byte: CRC-32 0x8c92efbc of 0a 00 00 00 00.
 TEST_F(ZsCrc32, Zbin32HeaderIsTheTypePositionAndCrc32LowByteFirst) {
-  TavZmdSetOptions(TAVZMD_OPT_CRC32);
-  Start("h.bin", Pattern(10));
-  Deliver(Zrinit());
-  Step();
-  Deliver(HexHeader(ZRPOS, Pos(0)));
+  EXPECT_EQ(Hex(ZdataAt("h.bin", Pattern(10), 0)),
+            Hex({0x2A, 0x18, 0x43, 0x0A, 0x00, 0x00, 0x00, 0x00, 0xBC, 0xEF, 0x92, 0x8C}));
+}
+
+// ZDATA at 0x0211: the position goes low byte first, its 0x11 escaped, and
+// the CRC-32 0x67b30b28 is that of 0a 11 02 00 00, before the escaping.
+TEST_F(ZsCrc32, Zbin32HeaderCarriesThePositionLowByteFirstAndEscaped) {
+  EXPECT_EQ(Hex(ZdataAt("p.bin", Pattern(600), 0x0211)),
+            Hex({0x2A, 0x18, 0x43, 0x0A, 0x18, 0x51, 0x02, 0x00, 0x00, 0x28, 0x0B, 0xB3, 0x67}));
+}
+
+// The data from position 2 on, byte for byte: CRC-32 0x9d2d20f1 of 43 11 and
+// the end 68, before the escaping.
+TEST_F(ZsCrc32, Crc32SubpacketHoldsTheFileFromThePositionOn) {
+  ZdataAt("d.bin", {0x41, 0x42, 0x43, 0x11}, 2);
   EXPECT_EQ(Hex(Step()),
-            Hex({0x2A, 0x18, 0x43, 0x0A, 0x00, 0x00, 0x00, 0x00, 0xBC, 0xEF, 0x92, 0x8C}));
+            Hex(Concat({{0x43, 0x18, 0x51, 0x18, 0x68, 0xF1, 0x20, 0x2D, 0x9D},
+                        HexHeader(ZEOF, Pos(4))})));
 }
 
 }  // namespace
